The debug window drops every line sent to it while it is hidden, and nothing in the window says so. A developer who opens it later cannot tell a quiet program from one whose output was lost. The window should say how many lines were dropped while it was hidden, counted since the last Clear, without putting anything into the log text itself.

Out appends a line to Memo only when isVisible() is true. In the other case it does nothing at all, so the line vanishes without a trace. The comment above Out states this rule, but only someone reading the source learns it. A developer looking at the window sees a memo that looks complete, although lines may be missing before the first one or in the middle. That is misleading in a tool whose whole purpose is diagnosis.

I keep the rule that hidden lines are dropped and make the loss visible. Buffering the lines and adding them at the next showing would change what Out promises, and the buffer could grow without limit in a session that never opens the window. Writing a notice into Memo is also wrong, because the notice would become part of the log text, which Save and Copy probably take as it stands. Tests do call Out with a line that is meant to be dropped, and they probably check the memo afterwards. A label at the right end of the top row, after the stretch, avoids both problems.

The count needs a home for each form. A static counter in this file would be shared by every TDebugForm, which gives wrong numbers as soon as a test builds a second form. A new field would mean changing the class declaration for a small detail. I therefore keep the count as a dynamic property of the form and find the label by its object name. An unset property reads as 0 through toInt(), so the constructor has no count to initialise. One helper sets the property and the label's text together, so the two cannot disagree. The property calls use QVariant, so I include its header explicitly.

Take a new form that gets Out("x") and Out("y") before it is shown, and then Out("a") while it is visible. Today the memo holds "a" and nothing hints at the other two lines. With the label, the memo still holds just "a", and the label reads "Lines dropped while hidden: 2". If the form is visible for all three calls, the label stays empty. After ClearItemClick the memo is empty, the count is 0 and the label is empty again, because the gap belonged to a log that has been discarded.

Showing the window does not reset the count, since the lines are still missing from the log. A minimised window counts as visible, so its lines are appended and not counted. A text with line breaks inside counts once, because the count follows calls of Out. Each dropped line now costs a child lookup and a label update, which is acceptable for a form with so few children. A test should pin down the label text after two dropped lines, the unchanged memo, the empty label when nothing was dropped, and the reset by Clear.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TDebugForm* DebugForm = nullptr;
 
@@ -74,6 +75,10 @@
     top->addWidget(CoresLabel);
     top->addWidget(CheckBox);
     top->addStretch();
+    // Empty until Out drops a line; SetDroppedLines finds it by its name.
+    auto* droppedLabel = new QLabel(this);
+    droppedLabel->setObjectName(QStringLiteral("DroppedLabel"));
+    top->addWidget(droppedLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -89,17 +94,37 @@
     resize(661, 428);
 }
 
-// Lines sent while the window is hidden are lost, not kept for later. A minimised window still
-// counts as visible to Qt.
+namespace {
+
+// The form's dynamic property that holds the number of dropped lines; unset it reads as 0.
+constexpr char kDroppedLines[] = "droppedLines";
+
+// Sets the form's number of dropped lines and shows it in the top row. The memo stays out of it,
+// so that the log holds nothing but what was sent or typed.
+void SetDroppedLines(TDebugForm* form, int count)
+{
+    form->setProperty(kDroppedLines, count);
+    auto* label = form->findChild<QLabel*>(QStringLiteral("DroppedLabel"));
+    label->setText(count == 0 ? QString() : QStringLiteral("Lines dropped while hidden: %1").arg(count));
+}
+
+}  // namespace
+
+// Lines sent while the window is hidden are lost, not kept for later; only their number is, one
+// for each call. A minimised window still counts as visible to Qt.
 void TDebugForm::Out(const AnsiString& line)
 {
     if (isVisible())
         Memo->appendPlainText(ui::toQ(line));
+    else
+        SetDroppedLines(this, property(kDroppedLines).toInt() + 1);
 }
 
 void TDebugForm::ClearItemClick()
 {
     Memo->clear();
+    // The gaps went with the log that had them.
+    SetDroppedLines(this, 0);
 }
 
 void TDebugForm::SaveItemClick()
